Renaming a file or folder so that only the letter case of its name changes succeeds on the emulated machine even while a handle that does not share deletion holds the file, or a file inside the folder. Windows refuses such a rename. Please refuse it with a sharing violation for a file and with access denied for a folder, so that the updater meets the same failures as on Windows.

When the source and the target resolve to the same host path, Move hands over to Respell. Respell builds the new spelling and, if it differs from host_source, calls rename at once. It asks nothing about open handles. MoveFile does ask: it opens the source and claims DELETE access through emu::ClaimShare, sharing everything, so an open that does not share deletion stands in the way. A change of letter case is still a rename of the entry, so it should meet the same obstacle.

Take Plain.txt, held by a handle opened with FILE_SHARE_READ only, and a call that moves it to PLAIN.TXT. At present, spelled differs from host_source, the host rename works, and the move succeeds. With the check in place, ClaimShare reports the conflict, the move fails with ERROR_SHARING_VIOLATION (32), and the file keeps its spelling. Similarly, moving the folder Again to AGAIN while a file inside is held that way succeeds today and will fail with ERROR_ACCESS_DENIED (5). If the holder shares deletion, both renames still go through.

I prefer to put the claim in one helper, ClaimSource, that both MoveFile and Respell call, because a second copy of the access and share bits could drift from the first. The helper takes an Opened rather than a path, since the marks belong to the descriptor and have to last until the rename is done; the caller's local object gives exactly that lifetime. Claiming in Move, ahead of the branches, would also work, but it could change which error wins when several apply. A folder needs a different question, namely whether a file at any depth inside denies deletion, and emu::FileInsideDeniesDeletion answers it. Respell therefore has to know which kind of entry it has, and Move can tell it from the source.st_mode it already holds.

When the requested spelling equals the present one, nothing is renamed, so I keep the immediate success and make no check there. A source that cannot be opened, such as a link opened with O_NOFOLLOW, yields a negative descriptor, and the helper then returns 0, just as MoveFile skips the claim today. MoveFile's results do not change, because its claim keeps the same bits and the same position before the look at the target. The updater calls MoveFileExA inside a retrying step, so a handle that is released soon probably costs it only another attempt; which codes that step retries still has to be checked.

A test should hold a file without FILE_SHARE_DELETE, try a change of letter case, and expect code 32 with the old spelling still listed. After the handle is closed, the same call should succeed and the new spelling should appear. A second case should do this for a folder with a held file inside and expect code 5. A third should hold the file with FILE_SHARE_DELETE included and expect success, so that the check does not become too strict.

@@ -97,12 +97,38 @@
   return emu::ErrorFromErrno(err, host_target);
 }
 
+// Claims the opened file `source` for DELETE access, sharing everything, as Windows opens what
+// it renames: an open that does not share deletion stands in the way. The marks last as long as
+// `source`. A link is renamed as a name of its own, and its opens do not count. 0, or the
+// refusal.
+DWORD ClaimSource(const Opened& source) {
+  if (source.fd < 0) {
+    return 0;
+  }
+  return emu::ClaimShare(
+      source.fd,
+      {.remove = true, .share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
+}
+
 // A rename of `host_source` to a name that already names the same entry, told apart only by
-// letter case: the entry takes the new spelling.
-DWORD Respell(const std::string& host_source, const char* new_name) {
+// letter case: the entry takes the new spelling, unless a handle stands in the way.
+DWORD Respell(const std::string& host_source, bool is_folder, const char* new_name) {
   std::string spelled = FolderOf(host_source) + "/" +
                         LastNameOf(emu::WithoutTrailingSlashes(emu::HostPathAsSpelled(new_name)));
-  if (spelled == host_source || rename(host_source.c_str(), spelled.c_str()) == 0) {
+  if (spelled == host_source) {
+    return 0;
+  }
+  Opened source(host_source);
+  DWORD refused = 0;
+  if (!is_folder) {
+    refused = ClaimSource(source);
+  } else if (emu::FileInsideDeniesDeletion(host_source)) {
+    refused = ERROR_ACCESS_DENIED;
+  }
+  if (refused != 0) {
+    return refused;
+  }
+  if (rename(host_source.c_str(), spelled.c_str()) == 0) {
     return 0;
   }
   return emu::ErrorFromErrno(errno, spelled);
@@ -127,17 +153,10 @@
 
 DWORD MoveFile(const std::string& host_source, const std::string& host_target, bool target_exists,
                const struct stat& target, bool replace) {
-  // The source is opened for DELETE access, sharing everything: an open that does not share
-  // deletion stands in the way. Its marks last until the rename is done. A link is renamed as
-  // a name of its own, and its opens do not count.
+  // The marks on the source last until the rename is done.
   Opened source(host_source);
-  if (source.fd >= 0) {
-    DWORD refused = emu::ClaimShare(
-        source.fd,
-        {.remove = true, .share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
-    if (refused != 0) {
-      return refused;
-    }
+  if (DWORD refused = ClaimSource(source); refused != 0) {
+    return refused;
   }
   int err = 0;
   if (target_exists) {
@@ -191,7 +210,7 @@
   }
   if (target_exists && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
     if (host_target == host_source) {
-      return Respell(host_source, new_name);
+      return Respell(host_source, S_ISDIR(source.st_mode), new_name);
     }
     // Two names of one file: the target's name goes, the file keeps the new one.
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
